In the UDP C entry points, reset, release, perform, abort, the message id setter and the retry count getter each spell out the same handle check and allocation guard. The three text getters add the guard around a helper that holds one more copy of the check. The part that differs between these calls is hard to see, and a change to the shared rule has to be repeated by hand. State the rule once, so that each of these functions shows only its own work. Every result code, -1, null pointer and accepted null handle must stay as it is.

Reset, release, perform, abort and the message id setter all begin the same way. Each opens netlib::Guarded with NETLIB_NO_MEMORY, calls Request::From on the handle, and returns NETLIB_BAD_HANDLE when that gives null. Only then comes the statement that makes the function what it is. The retry count getter has the same structure with -1 in both roles, and Text has the check again with nullptr, while its three callers supply the guard.

That makes seven copies of the Request::From check in these places, in two spellings: a conditional expression in reset, perform, the retry count getter and Text, and an early return in release, abort and the message id setter. They agree today, so this is not a bug. The cost is in reading and upkeep: a reader has to compare the bodies to confirm that they follow one rule, and a new entry point has to copy the rule correctly.

Two things vary besides the work itself: the result for a handle that is not live, and the result when an allocation fails. So I want one template, OnLive, which takes the handle, those two results and an action. It runs Request::From inside Guarded, returns onDead when the request is null, and otherwise returns what the action gives for the request. The action receives a Request&, so its body has no pointer left to test.

Five of the calls use the same pair of codes, NETLIB_BAD_HANDLE and NETLIB_NO_MEMORY. Repeating that pair five times would bring back a smaller form of the same duplication, so a thin WithRequest fixes the pair and forwards to OnLive. The getters call OnLive directly, because their failure values are not NetLibCode values. I keep onDead and onNoMemory as separate parameters even though the getters pass equal values, since the code-returning calls need them to differ.

The obvious alternative is Configure from ApiHelpers.h, which already checks a handle and passes a reference on. It does not suit these calls, because it also refuses a request that is not Configurable with NETLIB_BUSY. An abort has to reach a request whose attempt is out on the network, and a release has to be able to end one. The message id setter has the opposite problem: its comment says that it must be stricter than Configurable, which also admits Queued. These calls need the handle check alone, with any state test left to the action.

I also considered putting the helper into ApiHelpers.h, where the HTTP entry points could probably use it too. That would widen the work to a shared header and to another set of functions. The two templates can sit in the anonymous namespace next to Text, and moving them later stays easy if the HTTP side wants the same thing.

Release is the one call where order matters. Null is accepted there and gives NETLIB_OK, so the null test has to come before the shared check, which would otherwise turn null into NETLIB_BAD_HANDLE. I keep that test as the first statement of the function, ahead of WithRequest. It now runs outside Guarded, which is harmless, because comparing a pointer and returning a code cannot allocate.

Take netlib_release_udp_request(nullptr). Under the present lines the lambda returns NETLIB_OK, which is 0, before Request::From is reached. Under the new lines the function returns the same 0 before it enters WithRequest. For netlib_reset_udp_request(nullptr), the present conditional picks NETLIB_BAD_HANDLE, which is 1. In the new form Request::From gives null, OnLive returns onDead, and that is again 1.

The retry count getter behaves the same way. For a live handle whose results.retryCount is 2, both forms cast the value and return 2; for a null handle both return -1. A text getter on a live handle with an empty errorMessage still returns a pointer to an empty string, not nullptr, because the action calls c_str() on the same member of the request. The pointer still leads into the handle's own string, so the lifetime described above Text does not change.

Exceptions need the same care. Library::Instance() and the engine calls stay within the action, and OnLive runs the action inside Guarded, so a std::bad_alloc from Perform or Abort still ends as NETLIB_NO_MEMORY. In abort, TextOrEmpty(message) is still evaluated only after the handle has passed the check. With the guard inside Text, its three callers can become a single return each without losing any protection.

One typing detail deserves attention. The actions in release, abort and the message id setter return only NETLIB_ enumerators, so their deduced type is the unnamed enum and not int32_t. OnLive therefore uses two separate return statements in a lambda declared to return Result, and each value converts on its own. Both template calls name Result explicitly, so passing -1 or nullptr needs no deduction. The C signatures stay untouched, which matters because the shell's UdpRequest passes several of these codes to CheckNative and reads the texts through AssignNative.

A test should pin the contract and not the helpers. It should cover null given to each of these functions, with NETLIB_OK from release, NETLIB_BAD_HANDLE from the other code-returning calls, -1 from the retry count and a null pointer from the texts. A released handle should give NETLIB_BAD_HANDLE on a second release, although I still have to check that the engine clears the magic number at that point. Setting the message id on a performed request should still give NETLIB_BUSY, and aborting an idle one should still give NETLIB_OK.

@@ -23,12 +23,30 @@
     });
 }
 
+// Runs `action` on the live request behind the handle, inside the guard of a C entry point. A dead
+// handle gives `onDead`, and an allocation that fails inside gives `onNoMemory`.
+template <class Result, class Action>
+Result OnLive(Request* handle, Result onDead, Result onNoMemory, Action&& action) {
+    return netlib::Guarded<Result>(onNoMemory, [&]() -> Result {
+        Request* request = Request::From(handle);
+        if (request == nullptr) return onDead;
+        return action(*request);
+    });
+}
+
+// OnLive for the calls that return a NetLibCode. Unlike Configure, it accepts a request in any
+// state; a call that needs a certain state tests it in its action.
+template <class Action>
+int32_t WithRequest(Request* handle, Action&& action) {
+    return OnLive<int32_t>(handle, NETLIB_BAD_HANDLE, NETLIB_NO_MEMORY, action);
+}
+
 // Null means a dead handle; an empty text means that nothing is recorded. The pointer leads into
 // the handle's own string and holds only until that string changes, for example at the next
 // perform.
 const char* Text(Request* handle, const std::string netlib::RequestResults::*field) {
-    Request* request = Request::From(handle);
-    return request != nullptr ? (request->results.*field).c_str() : nullptr;
+    return OnLive<const char*>(handle, nullptr, nullptr,
+                               [&](Request& request) { return (request.results.*field).c_str(); });
 }
 
 }  // namespace
@@ -42,20 +60,15 @@
 
 // Works on an idle request only; one that performs gives NETLIB_BUSY.
 int32_t netlib_reset_udp_request(NetLibUdpRequest* handle) {
-    return netlib::Guarded<int32_t>(NETLIB_NO_MEMORY, [&]() -> int32_t {
-        Request* request = Request::From(handle);
-        return request != nullptr ? Library::Instance().udp().Reset(*request) : NETLIB_BAD_HANDLE;
-    });
+    return WithRequest(handle, [](Request& request) { return Library::Instance().udp().Reset(request); });
 }
 
 // Ends a performing request without its finish callback. Null is accepted and does nothing, while
 // a handle without the live magic number is refused.
 int32_t netlib_release_udp_request(NetLibUdpRequest* handle) {
-    return netlib::Guarded<int32_t>(NETLIB_NO_MEMORY, [&]() -> int32_t {
-        if (handle == nullptr) return NETLIB_OK;
-        Request* request = Request::From(handle);
-        if (request == nullptr) return NETLIB_BAD_HANDLE;
-        Library::Instance().udp().Release(*request);
+    if (handle == nullptr) return NETLIB_OK;
+    return WithRequest(handle, [](Request& request) {
+        Library::Instance().udp().Release(request);
         return NETLIB_OK;
     });
 }
@@ -63,33 +76,26 @@
 // Queues the request and returns; the attempts are made from the engine's Pump. A second request
 // with the same message id is refused while the first performs.
 int32_t netlib_perform_udp_request(NetLibUdpRequest* handle) {
-    return netlib::Guarded<int32_t>(NETLIB_NO_MEMORY, [&]() -> int32_t {
-        Request* request = Request::From(handle);
-        return request != nullptr ? Library::Instance().udp().Perform(*request) : NETLIB_BAD_HANDLE;
-    });
+    return WithRequest(handle, [](Request& request) { return Library::Instance().udp().Perform(request); });
 }
 
 // Only marks the request: the finish callback comes from a pass of the engine, not from this call.
 // An idle request is left alone, and the result is still NETLIB_OK.
 int32_t netlib_abort_udp_request(NetLibUdpRequest* handle, const char* message) {
-    return netlib::Guarded<int32_t>(NETLIB_NO_MEMORY, [&]() -> int32_t {
-        Request* request = Request::From(handle);
-        if (request == nullptr) return NETLIB_BAD_HANDLE;
-        Library::Instance().udp().Abort(*request, netlib::TextOrEmpty(message));
+    return WithRequest(handle, [&](Request& request) {
+        Library::Instance().udp().Abort(request, netlib::TextOrEmpty(message));
         return NETLIB_OK;
     });
 }
 
 // The id keys the match of answers: it cannot change while the request performs.
 int32_t netlib_set_udp_request_message_id(NetLibUdpRequest* handle, uint64_t id) {
-    return netlib::Guarded<int32_t>(NETLIB_NO_MEMORY, [&]() -> int32_t {
-        Request* request = Request::From(handle);
-        if (request == nullptr) return NETLIB_BAD_HANDLE;
+    return WithRequest(handle, [&](Request& request) {
         // Stricter than Configurable, which also admits Queued. The engine files the request in
         // performing_ under this id and erases it by the same id, so a change in between would
         // leave the old entry behind.
-        if (request->control.state != netlib::RequestState::Idle) return NETLIB_BUSY;
-        request->settings.messageId = id;
+        if (request.control.state != netlib::RequestState::Idle) return NETLIB_BUSY;
+        request.settings.messageId = id;
         return NETLIB_OK;
     });
 }
@@ -194,25 +200,21 @@
 // Counts retries, not attempts: 0 after a request that succeeded at once, and -1 for a dead
 // handle.
 int32_t netlib_get_udp_request_retry_count(NetLibUdpRequest* handle) {
-    return netlib::Guarded<int32_t>(-1, [&]() -> int32_t {
-        Request* request = Request::From(handle);
-        return request != nullptr ? static_cast<int32_t>(request->results.retryCount) : -1;
+    return OnLive<int32_t>(handle, -1, -1, [](Request& request) {
+        return static_cast<int32_t>(request.results.retryCount);
     });
 }
 
 const char* netlib_get_udp_request_real_url(NetLibUdpRequest* handle) {
-    return netlib::Guarded<const char*>(
-        nullptr, [&]() -> const char* { return Text(handle, &netlib::RequestResults::realUrl); });
+    return Text(handle, &netlib::RequestResults::realUrl);
 }
 
 const char* netlib_get_udp_request_channel_ip(NetLibUdpRequest* handle) {
-    return netlib::Guarded<const char*>(
-        nullptr, [&]() -> const char* { return Text(handle, &netlib::RequestResults::channelIp); });
+    return Text(handle, &netlib::RequestResults::channelIp);
 }
 
 const char* netlib_get_udp_request_error_message(NetLibUdpRequest* handle) {
-    return netlib::Guarded<const char*>(
-        nullptr, [&]() -> const char* { return Text(handle, &netlib::RequestResults::errorMessage); });
+    return Text(handle, &netlib::RequestResults::errorMessage);
 }
 
 }  // extern "C"
